The test that checks for identical bytes on any number of threads always starts its streams cold, so it says nothing about priming them first. Each of its inputs should also be deflated primed, on one thread and on several, and must give the same bytes, CRC and sizes.

`deflate_all` constructs a `ParallelDeflate` and goes straight into the `read()` loop. Every comparison in this test goes through that helper, so all of them cover streams whose first block is requested by the first `read()`. `prime()` promises that the bytes `read()` gives stay the same, but it takes another route: it reads as many blocks as may be in flight and hands them to the workers before any output is wanted. The end of the input can then arrive inside `prime()`, and this helper has no way to exercise that.

I give `deflate_all` a trailing `primed` parameter that defaults to false, so existing calls keep their meaning. A separate helper would repeat the input callback and the collecting loop only to insert one call. Adding `prime()` to the existing comparison instead would lose the check of unprimed streams. The comment above the helper also has to change: it speaks of `input_piece`, which is not a parameter, so I describe `primed` there and drop that phrase.

For a primed run, comparing the bytes alone is too little. `crc32()`, `input_size()` and `output_size()` are reported separately from the output, and blocks taken in during `prime()` have to count in them exactly once. So I compare all four fields of `Deflated` with those of `one`, the reference result that the present comparison uses. One thread belongs in the new loop as well, because there the caller's thread does all the deflating and `prime()` has no worker to hand blocks to. The read size stays at 8192, since the loop above already varies it.

Take an empty `c.data`. At present the 2 and 7 thread runs read it in pieces of 3 and 65536 bytes, and the input is first called from `read()`. With the new loop, runs on 1, 2 and 7 threads let `prime()` meet the end of the input first. The result must still equal `one.bytes`, with an `input_size` of 0. For a one-byte `c.data` the same holds with an `input_size` of 1. If a primed run differs, the message names its thread count.

@@ -95,10 +95,10 @@
     std::uint64_t output_size = 0;
 };
 
-// Deflates `data`, handed over in input pieces of at most `input_piece`
-// bytes, and collects the output read `output_piece` bytes at a time.
+// Deflates `data` and collects the output read `output_piece` bytes at a
+// time; when `primed`, the first blocks are read ahead of the first read().
 Deflated deflate_all(const std::vector<std::uint8_t>& data, unsigned threads, std::size_t block,
-                     std::size_t output_piece) {
+                     std::size_t output_piece, bool primed = false) {
     std::size_t at = 0;
     ParallelDeflate deflate(
         [&](std::span<std::uint8_t> piece) {
@@ -108,6 +108,7 @@
             return n;
         },
         ZipArchive::DEFLATE_LEVEL, threads, block);
+    if (primed) deflate.prime();
     Deflated result;
     std::vector<std::uint8_t> piece(output_piece);
     while (const std::size_t n = deflate.read(piece))
@@ -151,6 +152,16 @@
             for (const std::size_t piece : {std::size_t{3}, std::size_t{65536}})
                 EXPECT_EQ(deflate_all(c.data, threads, c.block, piece).bytes, one.bytes)
                     << threads << " threads, reads of " << piece;
+        // Nor does priming, even when it already meets the end of the input,
+        // and what it reads ahead counts once in the CRC and the sizes.
+        for (const unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, primed");
+            const Deflated primed = deflate_all(c.data, threads, c.block, 8192, true);
+            EXPECT_EQ(primed.bytes, one.bytes);
+            EXPECT_EQ(primed.crc, one.crc);
+            EXPECT_EQ(primed.input_size, one.input_size);
+            EXPECT_EQ(primed.output_size, one.output_size);
+        }
     }
 }
 
